The reference-list fuzz target lets wrong lists through. It checks that entries are non-empty, within their width and free of stray control bytes. It does not notice a "0" left in a list that must replace it, an entry that a repeated load leaves untouched, or a wrong default after the end of the file. The target should stop on each of these for the four loads, as far as the input reaches the case. The current checks must stay. Otherwise a load could break its documented behaviour while fuzzing stays green.

The weakness is in what Check accepts. It aborts on an empty text, a text longer than W, a first byte at or below a blank, and a CR or byte 26 anywhere in the text. Those conditions describe the shape of an entry, not whether it is the right entry. The loads are declared with more than that: a fixed default once the file's end is reached, and for ConsumerList2 and HouseTypeList a replacement for an entry that is exactly "0".

Take the input "0", CR, LF, "12" for ConsumerList2. A correct load gives "564" first, then "12", then "565" for the rest. If the replacement were lost, the first entry would be "0". That text is one byte long, starts above a blank and holds no CR, so the present Check passes it. With the new condition the same entry aborts, because CheckAll says that this list replaces zeros. ConsumerList1 and CityList have no replacement, so "0" is a legitimate entry there and CheckAll passes false for them.

The second gap comes from loading into the same state again. After the first round every entry already holds a valid text. If the next load skipped the last entry, Check would look at the old text and find nothing wrong. The check of the first round does catch an untouched entry, since the lists start empty, but the repeated load has no such protection.

Clearing the lists between rounds would close that gap, but it would also give something up. A repeated load currently writes over non-empty texts, so a load that appended instead of replacing could be caught by the width condition. I therefore fill each entry with W blanks. An untouched entry then starts with a blank and aborts, and so does one that was appended to. The first round still starts from the empty lists that a real run starts from, because the filling happens after CheckAll.

The third gap is the default. For an empty input all 18 entries of HouseTypeList must be "601". Today a load that gave "565" there would pass, because "565" has a perfectly good shape. A shape check cannot settle this, since "565" could also have been read from the file. The harness has to know that nothing is left to read, and then it can demand the exact default.

The channel can answer that itself: SkipBlanksAtEnd returns true once only a byte 26 or the physical end is left. I ask it after both rounds, not before or between them, because the call consumes blanks. Asking earlier would take the first blank skip of a round away from the load being tested. When the answer is true, one more load must fill the whole list with its default. When it is false, the input is longer than two loads consume, and CheckPastEnd returns without a verdict.

I consider a small model in the harness that computes all the expected entries from the raw bytes. It would be stricter, but it would repeat the blank, CR and end rules of the channel, and a misreading there would show up as a false crash. The three narrower conditions rest only on what the loads and the channel are declared to do. They still leave the content of ordinary entries unverified beyond their shape, which I accept here.

The edge cases hold up. A file that starts with byte 26 counts as ended, and the channel never consumes that byte, so the extra load meets the same end again. Trailing blanks are skipped by the question itself, so they do not hide the end. An entry such as "0" followed by a blank is not exactly "0", and the comparison with the whole text leaves it alone. CityList is compared with kDefaultCity, so its bytes are not spelled a second time in the harness.

The opening comment has to name the additional promises, and the harness should include array and string_view directly, because it uses both types. The target is itself the test, so what matters is that a correct program never aborts. A useful corpus contains an empty input, a lone "0", a "0" on a line of its own before other text, and a byte 26 followed by more text. Temporarily dropping the zero replacement or changing a default in the loads should then make the target stop, which is worth trying once by hand.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the four reference-list loads. Whatever a data file
 // holds, every entry must stay a non-empty text of at most its width, and no
-// load may read or write outside its list (the sanitizers watch that).
+// load may read or write outside its list (the sanitizers watch that). A load
+// must also write every entry anew, leave no "0" in a list that replaces it,
+// and give nothing but its default once the file's end is reached.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "generator/ReferenceLists.h"
@@ -20,7 +24,7 @@
 void RemoveInput() { std::remove(InputPath.c_str()); }
 
 template <std::size_t W, std::size_t N>
-void Check(const std::array<TBoundedText<W>, N>& list) {
+void Check(const std::array<TBoundedText<W>, N>& list, bool replacesZero) {
   for (const TBoundedText<W>& entry : list) {
     const std::string& text = entry.Text;
     if (text.empty() || text.size() > W) std::abort();
@@ -28,14 +32,34 @@
     // a byte 26; no default breaks these either.
     if (static_cast<unsigned char>(text[0]) <= ' ') std::abort();
     if (text.find_first_of("\r\x1A") != std::string::npos) std::abort();
+    if (replacesZero && text == "0") std::abort();
   }
 }
 
 void CheckAll(const TProgramState& state) {
-  Check(state.ConsumerList1);
-  Check(state.ConsumerList2);
-  Check(state.HouseTypeList);
-  Check(state.CityList);
+  Check(state.ConsumerList1, false);
+  Check(state.ConsumerList2, true);
+  Check(state.HouseTypeList, true);
+  Check(state.CityList, false);
+}
+
+// Fills every entry with blanks, which Check refuses: an entry that the next
+// load leaves as it is, or only appends to, does not pass for a read one.
+template <std::size_t W, std::size_t N>
+void Spoil(std::array<TBoundedText<W>, N>& list) {
+  for (TBoundedText<W>& entry : list) entry.Text.assign(W, ' ');
+}
+
+// Once the channel has nothing left to read, one more load must give the
+// default in every entry. Says nothing about an input that is not used up.
+template <std::size_t W, std::size_t N>
+void CheckPastEnd(TProgramState& state, void (*load)(TProgramState&), TTextChannel& channel,
+                  const std::array<TBoundedText<W>, N>& list, std::string_view endDefault) {
+  if (!channel.SkipBlanksAtEnd()) return;
+  load(state);
+  for (const TBoundedText<W>& entry : list) {
+    if (entry.Text != endDefault) std::abort();
+  }
 }
 
 }  // namespace
@@ -70,6 +94,16 @@
     LoadHouseTypeList(state);
     LoadCityList(state);
     CheckAll(state);
+    Spoil(state.ConsumerList1);
+    Spoil(state.ConsumerList2);
+    Spoil(state.HouseTypeList);
+    Spoil(state.CityList);
   }
+  // Only after both rounds: asking for the end skips blanks, which the loads
+  // above must do themselves.
+  CheckPastEnd(state, LoadConsumerList1, state.ConsumerFile1, state.ConsumerList1, "565");
+  CheckPastEnd(state, LoadConsumerList2, state.ConsumerFile2, state.ConsumerList2, "565");
+  CheckPastEnd(state, LoadHouseTypeList, state.HouseTypeFile, state.HouseTypeList, "601");
+  CheckPastEnd(state, LoadCityList, state.CityFile, state.CityList, kDefaultCity);
   return 0;
 }
